When a UTF-8 text is read through a page other than Windows-1251, a listed line's score is still counted over the probe words' Windows-1251 bytes. Those are not the bytes its chain recodes, so the score says little about the line. Count it over the same probe words written in the line's own page. Scores of byte sources and Windows-1251 lines must stay as they are.

ScoreOfChain passes each probe word straight to ApplyChain, upper-cases the result and asks IsListedWord whether it is a word. The probe words come from PrepareSample, and for a text source PrepareTextSource runs that on the Windows-1251 form of the text. A line of the accurate detection, however, may have taken the text through another page, such as KOI8-R, and its chain was found for the bytes of that page. ScoreOfChain receives only the slots and their count, so it cannot tell the two cases apart and applies the chain to the wrong bytes.

Take the probe word "же" and a line through KOI8-R whose chain is Koi->Win. The word's Windows-1251 bytes are E6 E5, and today the chain turns them into "ФЕ", which is probably no listed word, so there is no hit. In KOI8-R the same two characters are D6 C5. The chain turns those into "же", which is "ЖЕ" after UpperCaseCyrillic. That word is in the two-letter list, so the probe counts as a hit. For a line through Windows-1251 the bytes stay E6 E5 and the result is the same as now.

I translate each probe word instead of collecting new ones from the page's copy of the text. ScoreOf works with the current probe counts, so a separate set of words could disagree with those counts. Running PrepareSample again for each line would overwrite the state of the run. CharOfByte and ByteOfChar already give an exact crossing between two pages, one byte for one byte, so the word keeps its length and the five-byte window is still large enough. The line's way goes in as a parameter, because DetectedVariant already has a way member. I rely on Describe filling v.way before it asks for the score, and that order needs a check.

Some characters have no byte in the target page. For those I write kAsideByte, because that is what the way itself holds at such a place. The reverse case has a limit: a character that Windows-1251 lacks is already kAsideByte in the probe word, and it stays so, because the word no longer says which character it was. Texts seen as Windows-1252 therefore gain little. A line whose variant yields no filters still scores 0, since the condition on count stays. Byte sources have throughPage false, and their words are copied unchanged. Faithful lines never carry a page tag, so their scores do not move either.

The visible effect is the score value of lines read through another page; the score is computed after the run has left its list, so the order of the lines does not depend on it. A test should pin down a text source with a line tagged koi8-r and a nonempty chain, and compare its score with the one that the KOI8-R bytes of the same probe words give. It should also check that a Windows-1251 line and a byte source keep their present scores.

@@ -8,6 +8,7 @@
 #include "engine/filter_algebra.h"
 #include "engine/filters.h"
 #include "engine/scoring.h"
+#include "engine/unicode_pages.h"
 #include "engine/word_lists.h"
 #include "engine/ways_in.h"
 #include "settings/scheme_store.h"
@@ -71,11 +72,28 @@
   return s;
 }
 
-// The score of a listed chain, counted over the probe words as the run counts it.
-double ScoreOfChain(const int slots[kChainSlots], int count) {
+// A probe word of m letters as the bytes a line's way has for it. The probe words of a text source
+// are its Windows-1251 reading; through another page the same characters are other bytes, and one the
+// page lacks is kAsideByte there.
+void ProbeWordThrough(const WayIn& way, const unsigned char* word, int m, unsigned char out[5]) {
+  const bool otherPage = way.throughPage && way.page != CodePage::Win1251;
+  for (int i = 0; i < m; ++i) {
+    if (!otherPage) {
+      out[i] = word[i];
+      continue;
+    }
+    const int b = ByteOfChar(way.page, CharOfByte(CodePage::Win1251, word[i]));
+    out[i] = b >= 0 ? static_cast<unsigned char>(b) : kAsideByte;
+  }
+  out[m] = 0;
+}
+
+// The score of a listed chain, counted over the probe words in the bytes of the line's way.
+double ScoreOfChain(const int slots[kChainSlots], int count, const WayIn& way) {
   auto hits = [&](const unsigned char* word, int m) {
-    unsigned char window[5];
-    ApplyChain(window, word, count, slots, m + 1, false);
+    unsigned char source[5], window[5];
+    ProbeWordThrough(way, word, m, source);
+    ApplyChain(window, source, count, slots, m + 1, false);
     UpperCaseCyrillic(window);
     return IsListedWord(window, m);
   };
@@ -97,7 +115,7 @@
   std::string parsed = v.variant;
   const int count = ParseVariant(slots, parsed, nullptr, false);
   for (int i = 0; i < count; ++i) v.names.push_back(FilterName(slots[i]));
-  v.score = count > 0 ? ScoreOfChain(slots, count) : 0;
+  v.score = count > 0 ? ScoreOfChain(slots, count, v.way) : 0;
   return v;
 }
 
